The list of working declaration variables is kept by hand, and the schema accepts whatever it says. If a name is declared twice in that list, the second declaration is dropped without a word. A numbered name that outgrows its two digits is registered with asterisks in it, and a forgotten width looks the same as a text that has none on purpose. Such mistakes should be refused when the schema is built, with an error that names the variable and what is wrong. Names shared with a table layout must stay accepted, and today's variables must keep their descriptions.

The schema is filled in two steps. The constructor first adds the fields of tables 9, 1 and 12 from the store layouts, marked as stored, and then `add_working` adds the variables that the program keeps beside them. The layouts are shared with the tables themselves, but the working list is typed by hand, and nothing checks it.

The silence comes from `VariableSchema::add`. It looks the upper-case key up in `by_name_`, and when the key is already there it simply returns. That is the right answer for a name that appears in more than one table, or for a working variable that a table also stores. It is the wrong answer when the working list repeats itself, because then the second line was written by somebody who expected it to take effect.

Take `SEM_SALV`, which is declared as a text of width 8. Suppose somebody adds `logical("SEM_SALV")` among the logical variables a few lines further down. Under the present lines the schema builds, the variable stays a text of width 8, and the new line does nothing. I know that the code in `variables.cpp` throws a `std::logic_error` when a declared type and the type it is used as differ, so the mistake would surface there, worded as a fault of the use. With the new lines, building the schema throws "declaration variable SEM_SALV is declared twice, as text and as logical", which points at the list.

The numbered names have a quieter trap. The monthly grid builds its names with `util::STRZERO(month, 2)`, and `STRZERO` returns asterisks when the number does not fit the width. If that loop ever ran to month 100, column 1 would produce `I2_1**`, and the present code would register it as an ordinary variable. Months after that would give the same text and vanish as repeats. The loop stops at 16 today, so nothing is broken now, but the failure would be hard to recognise. The new lines refuse `I2_1**` as not being a valid variable name.

Widths are the third gap. `FONE_CONT`, `LOCAGRIX`, `PIC_USU` and `SIMB_MOED` are declared with width 0, which the header defines as a working text without a width. A zero typed by mistake elsewhere reads exactly the same. I want the intention to be written down, so these four go through their own helper, `open_text`, and plain `text` then requires a width of at least 1. The description they produce is still a text of length 0.

For numbers, the check asks whether the width can hold the value at all. With decimals, the field needs one whole digit, the point and the decimals, so the least width is the number of decimals plus 2. Without decimals the least width is 1. An amount has width 15 and 2 decimals, well above its minimum of 4, whereas `number("X", 3, 2)` is refused as a number of width 3 with 2 decimals. Negative decimals are refused as well. Dates and logicals get their widths from their own helpers, so there is nothing for a caller to get wrong and the check leaves them alone.

I considered putting the repeat check into `VariableSchema::add`, by comparing the `stored` flags of the two descriptions. That would miss one case: a name that a table stores and that the working list declares twice would meet the stored description both times and pass. Keeping a map of the names declared inside `add_working` sees the repeat whatever the tables contain. It also keeps the rule next to the list it is about, and `add` goes on serving the layouts and the working variables in the same way.

I also considered refusing a working variable whose type differs from that of the table field with the same name. I am leaving that out. The comment at the grid says that the layout stores some of its months, so an overlap is expected, and the first appearance winning is the documented rule. Whether the overlapping names all agree in type has to be checked against the layouts first, and an exception here would stop the program for a difference that it lives with today. I only state in comments that this overlap is intended.

The four helpers that built a `VarDesc` and passed it straight on now pass it to one local lambda, `declare`. It checks the name, then the width, then the repeat, and only then calls `add`. `amount` needs no change because it already goes through `number`. The order matters a little for the message: a name with asterisks is reported as a bad name at its first appearance, before it can be reported as a repeat.

The name rule is deliberately narrow: an upper-case letter first, then upper-case letters, digits and underscores. `add` converts names to upper case, so a lower-case name would work, but the repeat map compares exact text. Requiring upper case in the list means that two spellings of one name cannot slip past the map. `find` is not touched by this, so looking a name up in any case works as before.

I use `std::logic_error` because this is a programming mistake, not a condition of the data, and because the neighbouring code already reports type misuse that way with the same opening words, "declaration variable". The alternative of an `assert` would disappear in a build with `NDEBUG`, and there the dropped declaration would go unnoticed again. The cost is one small map that lives only while the schema is being built, which happens once because `get` holds a static object.

The exception leaves through `VariableSchema::get()`, so the first caller of `get` meets it. If that first call happens during static initialisation, the program probably ends before `main` can report anything. I accept that, because the fault depends only on the source text and not on a taxpayer's data: a list with such a mistake fails on the first run of any test that uses the schema, and a correct list cannot fail later on.

What callers get today has to stay put. The order of the declarations does not move, so the indexes that `find` returns do not shift, and the helpers build the same fields as before. I went through the working list by hand for names that occur twice, widths that are too small and names outside the rule, and found none, so the checks should pass on the list as it stands.

A test can reach this only through the public interface, since `add_working` is local to the file. It should pin that `get()` returns without throwing, that `SEM_SALV` is found with its type, and that `FONE_CONT` is still found, because it now takes a different path. It can also walk `descriptions()` and confirm that no name contains an asterisk. The refusals themselves are best tried once by hand, by repeating a line in the list and reading the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "store/layouts.h"
 
@@ -10,6 +12,42 @@
 
 namespace decl {
 namespace {
+
+// Refuses a working variable whose declaration cannot be right.
+[[noreturn]] void refuse(const VarDesc& v, const std::string& fault) {
+  throw std::logic_error("declaration variable " + v.name + " " + fault);
+}
+
+// A variable name as the working list writes it: upper-case letters, digits and underscores,
+// a letter first. STRZERO gives asterisks for a number wider than its places, so a numbered
+// name that outgrows its digits is no name either.
+bool is_variable_name(std::string_view name) {
+  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// Refuses a width that cannot hold a value of the type. Only a text may go without a width,
+// and only when the list says so; a number with decimals needs a whole digit and the point.
+void check_width(const VarDesc& v, bool without_width) {
+  switch (v.type) {
+    case VarType::Text:
+      if (v.length < 1 && !without_width) refuse(v, "is a text of width " + std::to_string(v.length));
+      break;
+    case VarType::Number: {
+      const int least = v.decimals > 0 ? v.decimals + 2 : 1;
+      if (v.decimals < 0 || v.length < least)
+        refuse(v, "is a number of width " + std::to_string(v.length) + " with " + std::to_string(v.decimals) +
+                      " decimals");
+      break;
+    }
+    case VarType::Date:
+    case VarType::Logical:
+    case VarType::Memo:
+      break;
+  }
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -20,14 +58,28 @@
 
 // Working variables that no table stores. The stored ones come from the layouts; these are
 // the values the declaration routine, the rural result and the gains keep beside them.
+// The list is written by hand, so each entry is checked before it is added: a malformed
+// name, an impossible width or a name already in the list throws std::logic_error.
 void add_working(const std::function<void(VarDesc)>& add) {
-  auto text = [&](const char* name, int width) { add({name, VarType::Text, width, 0, false}); };
+  std::map<std::string, VarType> declared;
+  auto declare = [&](VarDesc v, bool without_width = false) {
+    if (!is_variable_name(v.name)) refuse(v, "is not a valid variable name");
+    check_width(v, without_width);
+    auto [earlier, fresh] = declared.emplace(v.name, v.type);
+    if (!fresh)
+      refuse(v, std::string("is declared twice, as ") + type_name(earlier->second) + " and as " +
+                    type_name(v.type));
+    add(std::move(v));
+  };
+  auto text = [&](const char* name, int width) { declare({name, VarType::Text, width, 0, false}); };
+  // A text that takes whatever length its value has.
+  auto open_text = [&](const char* name) { declare({name, VarType::Text, 0, 0, false}, true); };
   auto number = [&](const std::string& name, int width, int decimals) {
-    add({name, VarType::Number, width, decimals, false});
+    declare({name, VarType::Number, width, decimals, false});
   };
   auto amount = [&](const std::string& name) { number(name, 15, 2); };
-  auto logical = [&](const char* name) { add({name, VarType::Logical, 1, 0, false}); };
-  auto date = [&](const char* name) { add({name, VarType::Date, 8, 0, false}); };
+  auto logical = [&](const char* name) { declare({name, VarType::Logical, 1, 0, false}); };
+  auto date = [&](const char* name) { declare({name, VarType::Date, 8, 0, false}); };
 
   for (const char* flag : {"AGRIX_EXTER", "BEMBRASIL", "CATVATUAL", "CENVIA", "CONJUNTA", "DAY_TRADE", "I1_11",
                            "OPT_20", "OPT_20E", "PEQ_VALOR", "USA_ART31", "USU_440", "VEN_VISTA"})
@@ -44,10 +96,10 @@
   for (const char* name : {"VALSIMUL", "SIMDEDUCAO", "SIMSALDO", "SIMIMPOSTO", "SIMRENDA"}) amount(name);
   text("CTEMPOI", 8);
   text("SEM_SALV", 8);
-  text("FONE_CONT", 0);
-  text("LOCAGRIX", 0);
-  text("PIC_USU", 0);
-  text("SIMB_MOED", 0);
+  open_text("FONE_CONT");
+  open_text("LOCAGRIX");
+  open_text("PIC_USU");
+  open_text("SIMB_MOED");
   logical("NEW1");
   logical("ESPERA");
   logical("SO_TOTAL");
@@ -93,6 +145,7 @@
     for (const char* suffix : {"B", "BE", "S", "SE", "C", "CE", "A", "AE", "V1", "V1E", "V2", "V2E"})
       number("I7_" + std::to_string(kind) + suffix, 9, 0);
   // The monthly grid runs to month 16 (totals and the 13th salary); the layout stores fewer.
+  // The months it does store keep the layout's description: that overlap is intended.
   for (int column = 1; column <= 9; ++column)
     for (int month = 1; month <= 16; ++month) amount("I2_" + std::to_string(column) + util::STRZERO(month, 2));
 }
@@ -119,6 +172,8 @@
   for (int table : {9, 1, 12})
     for (const store::FieldLayout& f : store::declaration_layout(table))
       add({f.name, static_cast<VarType>(f.type), f.length, f.decimals, true});
+  // After the tables, so that a stored field keeps its layout's description. A mistake in the
+  // working list throws from here, and so from the first get().
   add_working([this](VarDesc description) { add(std::move(description)); });
 }
 
@@ -127,6 +182,8 @@
   std::string key = upper(description.name);
   auto it = std::lower_bound(by_name_.begin(), by_name_.end(), key,
                              [](const auto& entry, const std::string& k) { return entry.first < k; });
+  // A field of a second table, or a working variable that a table stores as well; add_working
+  // has already refused a name that its own list repeats.
   if (it != by_name_.end() && it->first == key) return;
   description.name = key;
   by_name_.insert(it, {key, descriptions_.size()});
